On a GPIB board session, a time-out or termination character that is set after opening has no effect on a following Read. The Read runs with whatever settings the board was last given, possibly by another session. AssertTrigger, GpibSendIFC and GpibCommand ignore the session's current time-out in the same way. All four should run under the calling session's present settings, whatever other sessions have done in between. If the driver refuses those settings, the operation should not run and the caller should get that failure. Results should otherwise stay as they are.

Read takes the lock and goes straight to backend_.Enter(buf, count, &received). Nothing in that call carries the session's attributes, so the time-out and the read termination come from whatever the driver already holds for the board. AssertTrigger, GpibSendIFC and GpibCommand are built the same way: they take the lock and call the driver's Trigger or Command without saying which time-out applies.

The cause is that the driver keeps its settings per driver address, and every board session uses address 7, InesDriver::kBoard. Opening a session applies its settings once, but two things make them stale. The application can change VI_ATTR_TMO_VALUE, VI_ATTR_TERMCHAR or VI_ATTR_TERMCHAR_EN, which only updates the attribute store. Another session can also open the board, or transfer through it, and leave its own values at address 7.

Take a session opened with VI_ATTR_TERMCHAR_EN off, so that its read termination is 900, END only. The application then sets VI_ATTR_TERMCHAR to 10, turns VI_ATTR_TERMCHAR_EN on, addresses a talker with GpibCommand and calls Read. Under the present lines Enter still runs with 900, and a newline does not end the read. Under the new lines the board is given 9010 immediately before Enter, so the read termination is the one the application asked for. The time-out behaves alike: if session A has 2000 ms and session B then opens with 10000 ms, a trigger from A runs under 10000 today and under 2000 afterwards.

Pushing the values to the driver whenever an attribute is set looks tempting, but it solves only half of this. A second session can still overwrite address 7 between the attribute call and the Read. The settings are only certain to be right when they are passed under the same lock as the operation that depends on them. I therefore want a small helper, WithSessionSettings, that takes the lock through InesBackend::UnderLock, calls ApplySettings for kBoard, and then runs the operation before the lock is released. It can live in the anonymous namespace because it needs only the backend and the attribute store, so the class declaration stays as it is.

Write needs no such treatment. Output already receives the session's AttributeStore, and since the driver's Settings call takes time-out, read termination and END code together, it probably passes all three already. Enter has no such parameter, and I want a comment in Read to record that difference, because the two transfers otherwise look symmetrical.

A refusal of the settings needs a defined answer. Carrying on would run the operation under another session's values, which is the fault being removed, so the helper returns the status from ApplySettings and does not call the operation. In Read, *retCount is set to 0 before the lock is taken, so a refused setting reports no bytes. In GpibCommand *retCount stays untouched, as it does when the bytes are refused. The comment there says that any refusal is reported as no listeners, which would become too broad, so it has to speak of the bytes only. Refused command bytes still answer VI_ERROR_NLISTENERS, and GpibSendIFC keeps the same answer for its own bytes.

The cost is one more driver call for each of these operations. I prefer that to remembering which session configured the board last, because such a record would have to be kept right by every path that touches address 7. The description at the top of the source should also say that the settings are passed again, since it now suggests that applying them on open is enough.

A test should open a board session, enable the termination character 10 and check that the driver gets 9010 for address 7 before Enter. A second should open two sessions with different time-outs and check that a trigger and a command from the first are preceded by the first one's time-out. A third should make the driver refuse the settings and check that Enter is not called, that the failure comes back and that the count is 0. Any existing test that compares an exact sequence of driver calls for these operations still has to be checked against the additional settings call.

@@ -2,9 +2,10 @@
  * Runs a GPIB board session by turning its operations into calls on the INES driver. Opening comes
  * first: it reads the interface's configuration, loads the driver, initialises the board and
  * applies the session's settings, then records in the shared backend that the board is ready.
- * Later I/O acts on the board itself, so callers address devices beforehand with command bytes. A
- * controller flag, set on open and cleared when control is passed, decides whether REN control is
- * allowed.
+ * Later I/O acts on the board itself, so callers address devices beforehand with command bytes. The
+ * driver holds one set of settings for the board, whichever session gave them, so reads, triggers
+ * and command bytes pass the session's current settings again first. A controller flag, set on open
+ * and cleared when control is passed, decides whether REN control is allowed.
  */
 #include "InesIntfcSesn.h"
 
@@ -22,6 +23,20 @@
 
 // Unlisten and untalk; the driver's command string ends with the third byte.
 constexpr char kInterfaceClear[] = {0x3F, 0x5F, 0x00};
+
+// Runs a board operation under the lock with the session's present settings in force. They are
+// passed under the same lock as the operation, so no other session can replace them in between.
+// When the driver refuses them the operation does not run: it would use another session's values.
+template <typename F>
+ViStatus WithSessionSettings(InesBackend& backend, const AttributeStore& settings, F&& operation) {
+    return InesBackend::UnderLock([&]() -> ViStatus {
+        if (const ViStatus applied = backend.ApplySettings(InesDriver::kBoard, settings);
+            applied < 0) {
+            return applied;
+        }
+        return operation();
+    });
+}
 
 }  // namespace
 
@@ -77,7 +92,9 @@
 ViStatus InesIntfcSesn::Read(ViBuf buf, ViUInt32 count, ViPUInt32 retCount) {
     if (retCount)
         *retCount = 0;
-    return InesBackend::UnderLock([&] {
+    // Enter is given no settings, unlike Output, so the board must have this session's time-out
+    // and read termination before the call.
+    return WithSessionSettings(backend_, Attributes(), [&] {
         ViUInt32 received = 0;
         const ViStatus status = backend_.Enter(buf, count, &received);
         if (retCount)
@@ -89,7 +106,8 @@
 // The protocol is ignored. Triggering address 7 reaches the devices that earlier command bytes
 // made listeners.
 ViStatus InesIntfcSesn::AssertTrigger(ViUInt16) {
-    return InesBackend::UnderLock([&] { return Answer(Driver().Trigger(InesDriver::kBoard)); });
+    return WithSessionSettings(backend_, Attributes(),
+                               [&] { return Answer(Driver().Trigger(InesDriver::kBoard)); });
 }
 
 ViStatus InesIntfcSesn::GpibControlREN(ViUInt16 mode) {
@@ -114,17 +132,18 @@
 }
 
 ViStatus InesIntfcSesn::GpibSendIFC() {
-    return InesBackend::UnderLock(
-        [&] { return Driver().Command(kInterfaceClear) == 0 ? VI_SUCCESS : VI_ERROR_NLISTENERS; });
+    return WithSessionSettings(backend_, Attributes(), [&]() -> ViStatus {
+        return Driver().Command(kInterfaceClear) == 0 ? VI_SUCCESS : VI_ERROR_NLISTENERS;
+    });
 }
 
 ViStatus InesIntfcSesn::GpibCommand(ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    return InesBackend::UnderLock([&]() -> ViStatus {
+    return WithSessionSettings(backend_, Attributes(), [&]() -> ViStatus {
         // The driver takes the bytes zero-terminated.
         const std::string bytes =
             buf ? std::string(reinterpret_cast<const char*>(buf), count) : std::string();
-        // Any refusal, such as a command byte the driver does not know, is reported as no
-        // listeners and leaves *retCount untouched.
+        // Any refusal of the bytes, such as a command byte the driver does not know, is reported
+        // as no listeners. Refused settings keep their own status; both leave *retCount untouched.
         if (Driver().Command(bytes.c_str()) != 0)
             return VI_ERROR_NLISTENERS;
         if (retCount)
